The work-form buttons of the main toolbar and the six links of the system toolbar have no keyboard shortcuts, so staff who type all day must reach for the mouse to change forms. Please give the twelve work-form buttons Ctrl plus the number-row keys from 1 to =, in toolbar order, and the six links Alt+1 to Alt+6. The tooltips of these buttons should show the keys. The " 기타 " menu should also offer a list of the shortcuts that work at that moment. A button that is hidden or disabled must not react to its shortcut.

`addToolButton` gives the action of a toolbar button an icon and a tooltip that repeats the caption, and then adds the action to the bar. It sets no shortcut, so a user who wants another work form has to leave the keyboard. The program shows one work form at a time, so people change forms often, and that makes the missing shortcuts a real cost.

The actions already do the right thing when they are triggered. With a code of 0 or higher the action opens a work form, and with a negative code it runs a named command. A shortcut on the same `QAction` therefore needs no second path to the form, because pressing the keys emits the same `triggered` signal as a click. What is missing is only the assignment of keys and a way for the user to learn them.

I keep the assignment in a table, `kShortcuts`, which pairs an action name with a key string. The obvious alternative is one more parameter on `addToolButton`, but that function is a class member and its signature belongs to the class declaration, which I want to leave alone. A table also shows all the keys side by side, so a duplicate is easy to spot. The names are already the identity of the actions, so looking keys up by name fits the way this code works.

For the work forms I want one rule that covers all twelve buttons. Ctrl with the digits covers ten, and the two keys to the right of 0 on the number row, - and =, complete the twelve in toolbar order. Ctrl+F1 to Ctrl+F12 would also give twelve, but Ctrl+F4 is widely known as the key that closes a child window, and opening the fax form with it would be a nasty surprise. The six links get Alt+1 to Alt+6, so link number `i` has the digit `i + 1`.

Take `tbSms` as an example. Under the present lines its action has an empty shortcut and the tooltip "SMS". Under the new lines `ShortcutFor` finds the name in the table, the action gets Ctrl+2, and the tooltip becomes "SMS (Ctrl+2)". The caption under the icon stays "SMS", since the text of the action is not touched there.

Take `tbMail` as the opposite case. The name is not in the table, so `ShortcutFor` returns an empty `QKeySequence` and `addToolButton` sets the tooltip to the plain caption, exactly as it does now. The same holds for any button that someone adds later without a row in the table.

The drop-down menu of the report button needs care. Its item `nnCtiReport` opens the same form as the button `tbCtilogReport`, and it would be tempting to give both Ctrl+7 so that the menu shows the keys too. Qt treats one key sequence on two active actions as ambiguous and then triggers neither of them. Only the button's name is in the table, and I add a remark at the menu item so that nobody "completes" the table later.

Holding a key down is another edge case. A `QAction` repeats its shortcut by default while the keys stay pressed, and here each repeat would ask for the form or the external program again. For a link that could start several copies of a program. I switch off auto-repeat for every action that gets a key here, so one press is one request.

Rights need no extra code. Qt does not deliver a shortcut to an action that is disabled or invisible, and it also ignores the shortcut when the widget that carries the action is hidden. The system toolbar is hidden right after it is built, so Alt+1 to Alt+6 do nothing until it is shown. A user who may not use a form therefore cannot get at it through the keys either.

Tooltips help only someone who already points at a button, so I also want one place where the keys can be read together. A new item "단축키 안내" in the " 기타 " menu opens a message box with a table of keys and captions. Its rows come from the toolbars' own actions and not from `kShortcuts`, so the captions and the order are those of the bars as they stand.

The list should not promise a key that does nothing. `ShortcutRows` returns nothing for a hidden toolbar, and on a visible one it skips an action that has no shortcut, is invisible or is disabled. With the system toolbar hidden, the list holds only the work forms. With both parts empty it says that no shortcut is usable now, instead of showing an empty box. Key names and captions are HTML-escaped, because the table is rich text and a caption may contain special characters.

The new item is made with `addAction`, so its effect comes from `m_commands` under the name `nnShortcuts`. The class documents that items without a command stay disabled, so the command has to be stored there and not connected on the side. I insert it directly in `BuildMenus`. `SetCommand` probably refreshes the state of the other items as well, and at that point the toolbars do not exist yet. The lambda reads `m_tbBase` and `m_tbSystem` only when the item is clicked, and by then both are built.

Two things remain to be checked outside these lines. A work form may already use one of these combinations for itself, and Qt would then report an ambiguity while that form is open. Alt with a digit on the numeric keypad is also how some Windows users enter character codes, and Qt probably matches the keypad digit too. This can only matter while the system toolbar is shown, so I accept it.

A test should pin down that `action("tbSms")` has the shortcut Ctrl+2 and a tooltip containing it, that `action("tbLink0")` has Alt+1, and that `action("tbMail")` and `action("nnCtiReport")` have none. It should also check that no two actions share a non-empty shortcut, since a duplicate would silently disable both. A last check can hide the action of a button, send its keys to the window and expect that `triggered` is not emitted.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -18,6 +20,81 @@
 // Name of the dynamic property in which addWorkFormAction leaves the form code, so code that holds
 // only the QAction can still tell which form it opens.
 constexpr char kCodeProperty[] = "vudovorWorkFormCode";
+
+struct TShortcut {
+    const char *name; // the action's object name
+    const char *keys; // in the portable notation of QKeySequence
+};
+
+// The keyboard shortcuts of the toolbar buttons. The work forms take Ctrl with the twelve keys of
+// the number row, in toolbar order; the links of the system toolbar take Alt with a digit. A key
+// sequence may stand here only once: Qt runs neither of two actions that share one.
+constexpr TShortcut kShortcuts[] = {
+    {"tbData", "Ctrl+1"},
+    {"tbSms", "Ctrl+2"},
+    {"tbSmssurvey", "Ctrl+3"},
+    {"tbFax", "Ctrl+4"},
+    {"tbCash", "Ctrl+5"},
+    {"tbCtilog", "Ctrl+6"},
+    {"tbCtilogReport", "Ctrl+7"},
+    {"tbMemolist", "Ctrl+8"},
+    {"tbDailyDoc", "Ctrl+9"},
+    {"tbCardbank", "Ctrl+0"},
+    {"tbDaily", "Ctrl+-"},
+    {"tbSpecialday", "Ctrl+="},
+    {"tbLink0", "Alt+1"},
+    {"tbLink1", "Alt+2"},
+    {"tbLink2", "Alt+3"},
+    {"tbLink3", "Alt+4"},
+    {"tbLink4", "Alt+5"},
+    {"tbLink5", "Alt+6"},
+};
+
+// The shortcut of the action with that name; empty when it has none.
+QKeySequence ShortcutFor(const QString &name)
+{
+    for (const TShortcut &s : kShortcuts) {
+        if (name == QLatin1String(s.name)) {
+            return QKeySequence(QString::fromLatin1(s.keys), QKeySequence::PortableText);
+        }
+    }
+    return QKeySequence();
+}
+
+// The rows of the shortcut list for one toolbar, below a heading. Only what works right now is
+// listed: Qt ignores a shortcut while its toolbar is hidden or its action is hidden or disabled.
+QString ShortcutRows(const QToolBar *bar, const QString &heading)
+{
+    if (!bar->isVisible()) {
+        return QString();
+    }
+    QString rows;
+    const QList<QAction *> actions = bar->actions();
+    for (const QAction *a : actions) {
+        const QKeySequence keys = a->shortcut();
+        if (keys.isEmpty() || !a->isVisible() || !a->isEnabled()) {
+            continue;
+        }
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(keys.toString(QKeySequence::NativeText).toHtmlEscaped(), a->text().toHtmlEscaped());
+    }
+    if (rows.isEmpty()) {
+        return rows;
+    }
+    return QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(heading.toHtmlEscaped()) + rows;
+}
+
+// Shows the shortcuts of both toolbars in one message box.
+void ShowShortcutList(QWidget *owner, const QToolBar *forms, const QToolBar *links)
+{
+    const QString rows = ShortcutRows(forms, QStringLiteral("업무 화면"))
+        + ShortcutRows(links, QStringLiteral("바로 가기"));
+    QString text = QStringLiteral("지금 사용할 수 있는 단축키가 없습니다.");
+    if (!rows.isEmpty()) {
+        text = QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+    }
+    QMessageBox::information(owner, QStringLiteral("단축키 안내"), text);
+}
 }
 
 // Creates an action whose effect is looked up by name at the moment it is triggered. Commands can
@@ -61,13 +138,21 @@
 
 // Adds a button whose action opens a work form when the code is 0 or higher, and runs a named
 // command when it is negative; callers pass -1 for that. The result can be null, so callers test
-// it before use.
+// it before use. A name that stands in kShortcuts also gets its keys, and the tooltip shows them.
 QToolButton *TfrmAddrmain::addToolButton(QToolBar *bar, const QString &name, const QString &caption, int icon,
                                          int code)
 {
     QAction *a = code >= 0 ? addWorkFormAction(nullptr, name, caption, code) : addAction(nullptr, name, caption);
     a->setIcon(style()->standardIcon(QStyle::StandardPixmap(icon)));
-    a->setToolTip(caption);
+    const QKeySequence keys = ShortcutFor(name);
+    if (keys.isEmpty()) {
+        a->setToolTip(caption);
+    } else {
+        a->setShortcut(keys);
+        // Keys held down must not open the form or start the linked program again and again.
+        a->setAutoRepeat(false);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    }
     bar->addAction(a);
     // The toolbar creates the button itself while adding the action, so it can be fetched only
     // after bar->addAction.
@@ -147,6 +232,10 @@
     addAction(m, "nnPhonebook", "구내(내선) 전화번호부");
     m->addSeparator();
     addAction(m, "N14", "현재 시스템 정보");
+    addAction(m, "nnShortcuts", "단축키 안내");
+    // This command needs nothing but the window's own toolbars, so it is stored right here. They
+    // are built after the menus, but long before anyone can click the item.
+    m_commands.insert("nnShortcuts", [this] { ShowShortcutList(this, m_tbBase, m_tbSystem); });
     addAction(m, "resturctrbdMake1", "DATABASE TABLE 재구성");
     m->addSeparator();
     addAction(m, "nnFdb2excel", "외부 툴 사용 (관리자만)");
@@ -192,7 +281,8 @@
     auto *pmCtilog = new QMenu(this);
     pmCtilog->setObjectName("pmCtilog");
     // Opens the same form as the button itself but under a name of its own, so both actions keep
-    // their entry in m_actions.
+    // their entry in m_actions. The shortcut belongs to the button alone: the same keys on both
+    // actions would be ambiguous, and Qt would run neither.
     addWorkFormAction(pmCtilog, "nnCtiReport", "통계 자료 (통화/상담)", workform::kCtiReport);
     addWorkFormAction(pmCtilog, "nnReport_group", "그룹/상담원별 : 월/일/시간 별", workform::kCtiReportAgent);
     addWorkFormAction(pmCtilog, "nnReport_state", "상담유형별 : 월/일/시간 별", workform::kCtiReportState);
@@ -263,7 +353,8 @@
     m_tbSystem->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The position is the link number used everywhere else. The fifth caption, the memo pad, is
     // number 4, the tag for which toolLink asks for the text editor; reordering the captions would
-    // detach them from their settings.
+    // detach them from their settings. In kShortcuts link number i has Alt with the digit i + 1;
+    // those keys work only while this toolbar is shown.
     const char16_t *links[] = {u"워드", u"엑셀", u"인터넷", u"탐색기", u"메모장", u"메일"};
     for (int i = 0; i < 6; ++i) {
         QToolButton *b = addToolButton(m_tbSystem, QStringLiteral("tbLink%1").arg(i), QString::fromUtf16(links[i]),
